Most scene tests look only at the slots they expect to be filled, plus a neighbour or two. A build that writes a record into some other slot, or leaves an old one behind there, can therefore pass. No case covers a board whose playable cells are all in range, a roster with every unit slot in use, or a done unit that becomes free again. The tests should account for the whole unit, range marker and board arrays in these situations, because the renderer draws whatever the arrays hold. Game behaviour must not change.

The scene arrays have a fixed size, and the renderer probably walks them from end to end. A record with a non-zero mesh index in a slot nobody meant to fill is therefore a visible bug: a ghost ship, or a done marker with no unit below it. The present checks are good at saying what a filled slot holds, but weak at saying that the remaining slots are empty.

The idle carrier shows this well. It stands in slot 3, and after the first build the test checks that g_doneMarkers[3] is cleared. Suppose a faulty build also wrote a model to g_unitInstances[7]. Under the present lines the test still passes, because slot 7 is never read. Under the new lines I state that slot 3 is the only slot with a model and that no slot has a marker, so slot 7 fails and its index appears in the trace.

The move test has the same hole in the range markers. It compares slots 0, 1 and 2 and then requires g_rangeMarkers[3] to be cleared. A leftover marker in slot 4 goes unnoticed today. With the new check the three path cells (5, 4), (5, 5) and (6, 4) must be the whole content, so the same leftover fails. That check also compares yaw and pitch for each marker, which the move test does not do at present.

I therefore want a few helpers that describe a complete array instead of more single-slot assertions. ExpectRangeMarkers takes the cells in output order, derives the coordinates as column * 20 and row * 20 with a height of 5, and hands the rest of the array to ExpectClearedFrom. ExpectUnitSlots takes two lists of slots, one for models and one for done markers, and goes through all kUnitCount indices in both arrays.

I could instead compare each array with a fully built expected array. That would force every test to spell out sway, shake and pitch for records it does not care about, and the combat and sway tests already check those values with their own tolerances. Slot lists keep the two questions apart: which records exist, and what the interesting ones contain. For a listed marker I also require the DoneMarker mesh, so leftover junk cannot pass as a marker.

The range test with two cells already checks its whole array, by a loop from slot 2. I move it to the shared helper without losing anything: cell (2, 9) still means x = 40 and z = 180 in slot 0, and (3, 7) still means x = 60 and z = 140 in slot 1. Yaw and pitch are now compared for both markers instead of only the first. The empty grid becomes an empty list.

That test marks only a few cells, so it says little about the limits of the scan. I add a case in which every cell of the grid is 1, border included. The playable area is 15 by 15, so exactly 225 markers have to come out, starting with (1, 1) and ending with (15, 15), and the slots from 225 up to kRangeMarkerCount have to be clear. An off-by-one in either loop bound shifts the packed order or changes the count, and both are caught.

The same case then shrinks the range to the single cell (15, 15). FillGridInterior leaves the border alone, so the border cells still hold 1 at that point. One marker must remain, in slot 0 at x = 300 and z = 300, and the other 224 from the build before must be gone. This is the largest drop a rebuild can face short of an empty board.

For units, the missing transition is the return from done to free. The carrier test sets UnitFlag::Done, walks through the viewpoints and stops there. I clear the flag afterwards and build once more. The marker has to disappear, and the height has to go from 1 back to 1.0f + 0.8f * std::sin(12.34f), since the clock has not moved. The declaration of g_doneMarkers says a marker is cleared while its unit is not done, so this expectation rests on the documented contract.

The second addition is a full roster. With all 48 slots in use, slot 47 is drawn as well as slot 0, and a record written to the wrong index has nowhere harmless to land. I place fifteen units to a row and switch sides every four units, so each side has all four types. Slot 5, for example, is a side-1 cruiser at column 6 and row 1, and should show mesh index 7 at x = 120 and z = 20. Its marker, when it is done, should be at x = 125 and height 25.

In that roster one side is done while the other is free, and then the roles swap, which is what a change of phase looks like. After the swap every marker from the first build has to go and the other side's markers have to appear. Finally the side-0 records become empty while their markers are still in the arrays from the previous build, and both their models and their markers must vanish. I empty the whole record and do not merely set the presence, because an absent unit that still carries the done bit is a separate question that I do not want to settle by guessing.

Junk filling matters for these checks. After the fixture's reset the arrays are probably zero, so an untouched slot looks just like a cleared one. The facing test currently fills only g_unitInstances[12] with 0x7f. Filling both unit arrays instead means that slot 12, slot 20 and every other unused slot must really be cleared, in the marker array too. The parked units in slots 10 and 11 are not done, so they belong in the model list only.

At start-up the title board check looks only at g_boardInstances[1]. Only the first board record is meant to be used, so I extend the check to the rest of the array, and repeat it once the game board has replaced the title board. I also require the range marker and unit arrays to be empty after these presets, since a preset has no business there.

The combat test needs just one more statement: units 0, 1 and 2 have models, and only unit 1, the done one, has a marker. I leave the queued random values and the draw count alone. All of this stays inside the tests, and the only additions they need are the standard algorithm and vector headers. What should be confirmed by running it is that the build clears a junk-filled done marker for an absent unit, as the declarations lead me to expect.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board_test_support.h"
 #include "fakes/scripted_random.h"
@@ -33,6 +35,49 @@
     EXPECT_FLOAT_EQ(instance.x, x);
     EXPECT_FLOAT_EQ(instance.y, y);
     EXPECT_FLOAT_EQ(instance.z, z);
+}
+
+// Checks that an instance array of count records is empty from slot first to its end.
+void ExpectClearedFrom(const SceneInstance* records, int first, int count) {
+    for (int i = first; i < count; ++i) EXPECT_TRUE(IsCleared(records[i])) << "slot " << i;
+}
+
+// Checks the whole range marker array: one marker for each cell, packed from slot 0 in the given
+// order, and nothing behind the last one.
+void ExpectRangeMarkers(const std::vector<GridCell>& cells) {
+    int slot = 0;
+    for (const GridCell& cell : cells) {
+        SCOPED_TRACE(slot);
+        const SceneInstance& marker = g_rangeMarkers[slot++];
+        ExpectAt(marker, MeshId::RangeMarker, static_cast<float>(cell.column * 20), 5,
+                 static_cast<float>(cell.row * 20));
+        EXPECT_FLOAT_EQ(marker.yaw, kPi);
+        EXPECT_FLOAT_EQ(marker.pitch, 0);
+    }
+    ExpectClearedFrom(g_rangeMarkers, slot, kRangeMarkerCount);
+}
+
+// Checks which slots of the two unit arrays are in use: the listed ones hold a model or a done
+// marker, all others are cleared. What a model looks like is left to the test.
+void ExpectUnitSlots(const std::vector<int>& models, const std::vector<int>& markers) {
+    const auto lists = [](const std::vector<int>& slots, int slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    for (int i = 0; i < kUnitCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsCleared(g_unitInstances[i]), !lists(models, i));
+        if (lists(markers, i)) {
+            EXPECT_EQ(g_doneMarkers[i].meshIndex, static_cast<std::int32_t>(MeshId::DoneMarker));
+        } else {
+            EXPECT_TRUE(IsCleared(g_doneMarkers[i]));
+        }
+    }
+}
+
+// Junk in both unit arrays, so that a slot the build merely passes over is noticed.
+void FillUnitRecords() {
+    std::memset(g_unitInstances, 0x7f, sizeof(g_unitInstances));
+    std::memset(g_doneMarkers, 0x7f, sizeof(g_doneMarkers));
 }
 
 // The base fixture is set up first, then the scripted generator becomes the random source, so a
@@ -74,8 +119,8 @@
     ExpectAt(g_cursorInstance, MeshId::Cursor, 0, 15, 0);
     EXPECT_FLOAT_EQ(g_cursorInstance.yaw, kPi);
     ExpectAt(g_worldInstance, MeshId::World, 0, 0, 0);
-    // The title board takes slot 0 and leaves its neighbour empty.
-    EXPECT_TRUE(IsCleared(g_boardInstances[1]));
+    // The title board takes slot 0 and leaves the rest of its array empty.
+    ExpectClearedFrom(g_boardInstances, 1, kBoardInstanceCount);
 
     // The title click.
     g_game.SetGameBoard();
@@ -83,6 +128,10 @@
     // and yaw stay as they were.
     ExpectAt(g_boardInstances[0], MeshId::Board, 160, 0, 160);
     EXPECT_FLOAT_EQ(g_boardInstances[0].yaw, kPi);
+    ExpectClearedFrom(g_boardInstances, 1, kBoardInstanceCount);
+    // The presets put nothing into the range markers or the unit arrays.
+    ExpectRangeMarkers({});
+    ExpectUnitSlots({}, {});
 }
 
 TEST_F(SceneTest, RangeMarkersFollowThePlayableCellsColumnByColumn) {
@@ -96,19 +145,39 @@
 
     g_game.BuildRangeMarkers();
 
-    // Column 2 is scanned before column 3, so (2, 9) comes first: x = 2 * 20 = 40, z = 9 * 20 =
-    // 180. Markers are packed from slot 0, not placed by cell.
-    ExpectAt(g_rangeMarkers[0], MeshId::RangeMarker, 40, 5, 180);
-    ExpectAt(g_rangeMarkers[1], MeshId::RangeMarker, 60, 5, 140);
-    EXPECT_FLOAT_EQ(g_rangeMarkers[0].yaw, kPi);
-    EXPECT_FLOAT_EQ(g_rangeMarkers[0].pitch, 0);
-    // The slots behind the last marker still held filler, so the rebuild must clear them as well.
-    for (int i = 2; i < kRangeMarkerCount; ++i) ASSERT_TRUE(IsCleared(g_rangeMarkers[i])) << i;
+    // Column 2 is scanned before column 3, so (2, 9) comes first. Markers are packed from slot 0,
+    // not placed by cell. The slots behind the last marker still held filler, so the rebuild must
+    // clear them as well.
+    ExpectRangeMarkers({{2, 9}, {3, 7}});
 
     // With an empty grid the two markers of the previous build have to disappear too.
     g_game.FillGridInterior(g_rangeGrid, 0);
     g_game.BuildRangeMarkers();
-    for (const SceneInstance& marker : g_rangeMarkers) ASSERT_TRUE(IsCleared(marker));
+    ExpectRangeMarkers({});
+}
+
+TEST_F(SceneTest, RangeMarkersOfAFullBoardShrinkToItsLastCell) {
+    std::memset(g_rangeMarkers, 0x7f, sizeof(g_rangeMarkers));
+    for (std::int32_t& cell : g_rangeGrid.cells) cell = 1;  // the border as well
+
+    g_game.BuildRangeMarkers();
+
+    // The largest range there is: every playable cell from (1, 1) to (15, 15).
+    std::vector<GridCell> playable;
+    for (std::int32_t column = 0; column < kBoardSize; ++column) {
+        for (std::int32_t row = 0; row < kBoardSize; ++row) {
+            if (IsPlayableCell(column, row)) playable.push_back({column, row});
+        }
+    }
+    ASSERT_EQ(playable.size(), 225u);
+    ExpectRangeMarkers(playable);
+
+    // The border still holds 1 here, as only the interior is emptied. The last cell of the scan
+    // moves to slot 0, and the other 224 markers go.
+    g_game.FillGridInterior(g_rangeGrid, 0);
+    g_rangeGrid.At(15, 15) = 1;
+    g_game.BuildRangeMarkers();
+    ExpectRangeMarkers({{15, 15}});
 }
 
 TEST_F(SceneTest, IdleShipSwaysAndDoneShipCarriesItsMarker) {
@@ -126,7 +195,7 @@
     EXPECT_FLOAT_EQ(model.y, 1.0f + 0.8f * std::sin(12.34f));
     EXPECT_FLOAT_EQ(model.z, 120);
     EXPECT_FLOAT_EQ(model.yaw, kPi);
-    EXPECT_TRUE(IsCleared(g_doneMarkers[3]));
+    ExpectUnitSlots({3}, {});
 
     carrier.flags |= UnitFlag::Done;
     const struct {
@@ -145,7 +214,14 @@
         ExpectAt(g_doneMarkers[3], MeshId::DoneMarker, 105, 25, 120);
         EXPECT_FLOAT_EQ(g_doneMarkers[3].pitch, view.pitch);
         EXPECT_FLOAT_EQ(g_doneMarkers[3].yaw, 0);
-    }
+        ExpectUnitSlots({3}, {3});
+    }
+
+    // Free to act again, the ship loses its marker and sways as before.
+    carrier.flags &= ~UnitFlag::Done;
+    g_game.BuildUnitInstances();
+    ExpectUnitSlots({3}, {});
+    EXPECT_FLOAT_EQ(g_unitInstances[3].y, 1.0f + 0.8f * std::sin(12.34f));
 }
 
 TEST_F(SceneTest, ModelsAndMarkersByTypeAndSide) {
@@ -186,6 +262,62 @@
     g_game.BuildUnitInstances();
     EXPECT_FLOAT_EQ(g_unitInstances[0].y, 1);
     EXPECT_FLOAT_EQ(g_unitInstances[1].y, 1.0f + 0.8f * std::sin(5.0f));
+    ExpectUnitSlots({0, 1}, {});
+}
+
+// With every slot in use, a record written to a wrong index spoils another unit's.
+TEST_F(SceneTest, FullRosterKeepsEachRecordInItsOwnSlot) {
+    const struct {
+        UnitType type;
+        std::int32_t meshIndex;  // of side 0
+        float markerOffset;
+        float markerHeight;
+    } kinds[] = {
+        {UnitType::Base, 12, 10, 20},
+        {UnitType::Cruiser, 6, 5, 25},
+        {UnitType::Carrier, 8, 5, 25},
+        {UnitType::Battleship, 10, 5, 35},
+    };
+    std::vector<int> everySlot;
+    std::vector<int> sideSlots[2];
+    for (int i = 0; i < kUnitCount; ++i) {
+        // The side changes after every four units, so that each side has all four types.
+        const std::int32_t side = i / 4 % 2;
+        PlaceUnit(i, kinds[i % 4].type, side, 1 + i % 15, 1 + i / 15);
+        everySlot.push_back(i);
+        sideSlots[side].push_back(i);
+    }
+    FillUnitRecords();
+
+    // One side is done while the other is free, then the other way round: the markers of the first
+    // build have to go when those of the second appear.
+    for (const std::int32_t doneSide : {1, 0}) {
+        SCOPED_TRACE(doneSide);
+        for (Unit& unit : g_units) {
+            const std::int32_t side = SideOf(unit);
+            unit.flags = side == doneSide ? side | UnitFlag::Done : side;
+        }
+        g_game.BuildUnitInstances();
+        ExpectUnitSlots(everySlot, sideSlots[doneSide]);
+        for (int i = 0; i < kUnitCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto& kind = kinds[i % 4];
+            const std::int32_t side = i / 4 % 2;
+            const float x = static_cast<float>((1 + i % 15) * 20);
+            const float z = static_cast<float>((1 + i / 15) * 20);
+            EXPECT_EQ(g_unitInstances[i].meshIndex, kind.meshIndex + side);
+            EXPECT_FLOAT_EQ(g_unitInstances[i].x, x);
+            EXPECT_FLOAT_EQ(g_unitInstances[i].z, z);
+            if (side == doneSide) {
+                ExpectAt(g_doneMarkers[i], MeshId::DoneMarker, x + kind.markerOffset, kind.markerHeight, z);
+            }
+        }
+    }
+
+    // Side 0 was done last. With its records emptied, its models and its markers both go.
+    for (const int slot : sideSlots[0]) g_units[slot] = Unit{};
+    g_game.BuildUnitInstances();
+    ExpectUnitSlots(sideSlots[1], {});
 }
 
 TEST_F(SceneTest, EachUnitSitsAtItsCellWithItsFacing) {
@@ -200,9 +332,9 @@
     PlaceUnit(10, UnitType::Cruiser, 0, kOffBoardJapan, kOffBoardJapan);
     PlaceUnit(11, UnitType::Cruiser, 1, kOffBoardAllies, kOffBoardAllies);
     PlaceUnit(12, UnitType::Cruiser, 1, 4, 4).presence = PresenceState::Absent;
-    // Filler in the absent unit's slot proves that the build clears it and does not merely pass
-    // over it.
-    std::memset(&g_unitInstances[12], 0x7f, sizeof(SceneInstance));
+    // Filler in both arrays proves that the build clears the slots of absent units and does not
+    // merely pass over them.
+    FillUnitRecords();
 
     g_game.BuildUnitInstances();
 
@@ -218,9 +350,8 @@
     EXPECT_FLOAT_EQ(g_unitInstances[10].z, 8000);
     EXPECT_FLOAT_EQ(g_unitInstances[11].x, 20000);
     EXPECT_EQ(g_unitInstances[11].meshIndex, 7);
-    EXPECT_TRUE(IsCleared(g_unitInstances[12]));
-    EXPECT_TRUE(IsCleared(g_doneMarkers[12]));
-    EXPECT_TRUE(IsCleared(g_unitInstances[20]));  // an empty record is absent
+    // Slot 12 is left out, and so are the slots never placed: an empty record is absent.
+    ExpectUnitSlots({0, 1, 2, 3, 10, 11}, {0, 1, 2, 3});
 }
 
 // The rebuild after each step of a move, as the game step does it.
@@ -250,11 +381,9 @@
         EXPECT_FLOAT_EQ(g_unitInstances[4].z, expected.z);
         EXPECT_NEAR(g_unitInstances[4].yaw, expected.yawDegrees * kPi / 180, 1e-5);
         ExpectAt(g_doneMarkers[4], MeshId::DoneMarker, expected.x + 5, 25, expected.z);
-        // The path's three cells, column by column: (5, 4), (5, 5), (6, 4).
-        ExpectAt(g_rangeMarkers[0], MeshId::RangeMarker, 100, 5, 80);
-        ExpectAt(g_rangeMarkers[1], MeshId::RangeMarker, 100, 5, 100);
-        ExpectAt(g_rangeMarkers[2], MeshId::RangeMarker, 120, 5, 80);
-        EXPECT_TRUE(IsCleared(g_rangeMarkers[3]));
+        ExpectUnitSlots({4}, {4});
+        // The path's three cells, column by column, and nothing else of the range.
+        ExpectRangeMarkers({{5, 4}, {5, 5}, {6, 4}});
     }
 }
 
@@ -288,6 +417,7 @@
     EXPECT_FLOAT_EQ(b.z, 80.7f);
     EXPECT_FLOAT_EQ(b.yaw, 42 * kPi / 180);
     ExpectAt(g_doneMarkers[1], MeshId::DoneMarker, 105, 25, 80);  // the marker does not shake
+    ExpectUnitSlots({0, 1, 2}, {1});
 }
 
 TEST_F(SceneTest, PanelPairOperations) {
